The numbers that define the three walking enemies, Moai, Cube and Malphas, are scattered. Waking reach, speed and fall sit together, but the points where each body tests for walls and floor are buried in two separate physics functions, partly as call arguments. Both functions state the same turn-and-fall rule. Tuning a walker or adding a fourth means finding several places that must agree.

We want each walker described completely in one place, with a single statement of how walkers meet walls and floors. Nothing may change in play: waking, turning, falling and the Moai's settling onto its row must stay exactly as today.

I start with what a walker is today. `WalkerWake` holds `reach`, `speed` and `fall`, and there is one named constant each for Moai, Cube and Malphas. That covers waking. The shape of the body, meaning the points at which it tests the map, is not in that struct at all, so the struct describes only half of the enemy.

The other half sits in the physics functions. `moaiPhysics` has its offsets written into the conditions: columns 1 and 29 at heights 0 and 31 for walls, then 0 and 30 across at 32 down for the floor. `bigWalkerPhysics` has the offsets 0, 32 and 64 in its body and takes the lowest side probe as an argument. That argument is a bare 63 for the Cube and 61 for the Malphas, passed from the switch in the physics pass.

Read side by side, the two functions follow the same rule. A solid tile on the left negates `vx`, a solid tile on the right negates it again, and `vy` becomes either zero or the kind's fall speed, depending on the floor. The only real difference in behaviour is that a Moai standing on a floor also goes through `settleOnRow`. The rest is data, and data is what I want to move out of the code.

The cost shows when someone tunes or adds a walker. They need a `WalkerWake` constant, a case in the steering switch, a case in the physics switch and perhaps a third physics function, and all of these must agree. A kind present in one switch but missing from the other would wake and then walk through walls, or collide properly but never wake, and the compiler would not complain.

I therefore widen the struct into `Walker` and keep the three walkers in one table, `kWalkers`. Each row carries its kind, the three waking numbers, the two wall columns, the floor row, the probe offsets and a flag for settling. `walkerOfKind` finds the row for a kind, or returns null for a kind that does not walk. Steering and physics both ask that function, so a kind is a walker for both passes or for neither.

The Moai uses two probes per side and the larger bodies use three. I considered giving the Moai a middle probe so that all rows have the same length. The result would probably be the same, since a point between two others should fall in a tile that one of them already covers, but that depends on how `tileAt` treats coordinates at the edges of the map. A `probes` count keeps the Moai's test points exactly as they are. Within each kind the side heights and the feet happen to be equally many, so one count serves both lists.

I also considered adding the table to `kEnemyKinds`, which already has one row per kind. That table is declared in a header that other code uses, and four of the seven kinds would need empty probe fields. The walkers' numbers matter only to these passes, so a local table is the better home. A linear search over three rows, at most once per enemy slot in each pass, is negligible beside the tile lookups.

One detail must survive the merge. When both sides are solid, the two negations cancel and the walker keeps its heading. Turning only once in that case might look more sensible, but it would change how a walker behaves in a narrow gap, and that is a separate decision. `walkerPhysics` keeps the two independent negations, and I put a short comment there so that nobody folds them into one by accident.

Take a Moai at x 100 and y 67 with `vx` at -1. The present code tests columns 101 and 129 at heights 67 and 98, then the floor at 100 and 130 in row 99. With the new row, `leftX` 1, `rightX` 29, `heights` 0 and 31, `footY` 32 and `feet` 0 and 30 give the same six points. If only the floor is solid, `vy` becomes 0, `vx` stays -1 and `settleOnRow` subtracts 67 % `kTile` from y. If the floor is missing, `vy` becomes 3 and y is left alone.

Now take a Malphas at x 500 and y 128. Today the sides are tested in columns 500 and 564 at heights 128, 160 and 189, and the floor in row 192 at 500, 532 and 564. The new row yields those same nine points, with 61 now standing beside the Malphas's other numbers instead of in a call. For a Cube in the same spot the last height is 191, and its fall speed is 2 rather than 3. Neither of them settles, so y is untouched in both cases.

Waking needs only a different parameter type, because `reach`, `speed` and `fall` keep their names and values. In the steering pass I call `wake` ahead of the switch, and the three walker cases go away. A walker then reaches the default branch, which does nothing, so the outcome per slot is the same. The comment on that branch speaks only of the Iron, so it has to mention the walkers too.

In the physics pass, once the three walker cases are gone, only the Gamma is left in the switch. An `if` for walkers and an `else if` for the Gamma say that more directly. The check for a null `sheet` stays directly above, so freed slots are still skipped there. The marker removal after the loop is untouched, and the walkers still do their tile tests before it in the same pass.

No signature that callers use changes. The game scene calls `steerEnemies` and `updateEnemyPhysics` once each with the arguments they take now, and the tests call them the same way. Everything I replace apart from the bodies of those two functions is an internal helper or constant. Because `rightOfScreen` is `constexpr`, the table can be initialised from constants just as the three separate values are.

Tests should pin the points that a slip in the table would break. For each walker, I would place a single solid tile that only one probe reaches and check the resulting `vx` or `vy`; the lowest side probe matters most, because 61 and 63 differ by just two pixels. A walker with solid tiles on both sides should keep its `vx`. A Moai standing a few pixels into a row should have its y corrected, while a Cube in the same position should not.

@@ -24,16 +24,37 @@
 const int32_t kGrenadeRest = 50;
 const float kGrenadeHop = 16.0f;
 
+const int kMaxWalkerProbes = 3;
+
 // A walker wakes once its left edge is within reach of the camera's left edge (screen width plus
 // a tile for the Moai, two for the 64-pixel walkers) and then walks at speed, falling at fall.
-struct WalkerWake {
+// Walls are probed in the columns leftX and rightX at each of heights, the floor in the row footY
+// at each of feet, all in pixels from the body's top-left corner.
+struct Walker {
+    EnemyKind kind;
     float reach;
     float speed;
     float fall;
+    int leftX, rightX;
+    int footY;
+    int probes;  // entries used in heights and in feet
+    int heights[kMaxWalkerProbes];
+    int feet[kMaxWalkerProbes];
+    bool settles;  // standing on a floor, its top snaps to the row line
 };
-const WalkerWake kMoaiWake = {rightOfScreen(1), 1.0f, 3.0f};
-const WalkerWake kCubeWake = {rightOfScreen(2), 2.0f, 2.0f};
-const WalkerWake kMalphasWake = {rightOfScreen(2), 4.0f, 3.0f};
+// The Moai's body is 30 x 32 pixels, the other two are 64 x 64.
+const Walker kWalkers[] = {
+    {Moai, rightOfScreen(1), 1.0f, 3.0f, 1, 29, 32, 2, {0, 31}, {0, 30}, true},
+    {Cube, rightOfScreen(2), 2.0f, 2.0f, 0, 64, 64, 3, {0, 32, 63}, {0, 32, 64}, false},
+    {Malphas, rightOfScreen(2), 4.0f, 3.0f, 0, 64, 64, 3, {0, 32, 61}, {0, 32, 64}, false},
+};
+
+// Null for a kind that does not walk.
+const Walker* walkerOfKind(int32_t kind) {
+    for (const Walker& w : kWalkers)
+        if (w.kind == kind) return &w;
+    return nullptr;
+}
 
 bool solid(const StageMap& map, int band, int px, int py) { return tileAt(map, band, px, py) != 0; }
 
@@ -59,7 +80,7 @@
     es.attackTimer[i] = 1;
 }
 
-void wake(Actor& e, const WalkerWake& w) {
+void wake(Actor& e, const Walker& w) {
     if (e.vx == 0.0f && e.x <= cameraX + w.reach) {
         e.vx = -w.speed;
         e.vy = w.fall;
@@ -71,32 +92,20 @@
     if (e.y != 0.0f) e.y = e.y - (float)(iy % kTile);
 }
 
-// A 30 x 32 body: turns when either side touches a wall, falls with nothing under either foot.
-void moaiPhysics(const StageMap& map, int band, Actor& e) {
+// Turns a walker at walls and lets it fall when none of its feet has a floor.
+void walkerPhysics(const StageMap& map, int band, const Walker& w, Actor& e) {
     const int ix = (int)e.x, iy = (int)e.y;
-    if (solid(map, band, ix + 1, iy) || solid(map, band, ix + 1, iy + 31)) e.vx = -e.vx;
-    if (solid(map, band, ix + 29, iy) || solid(map, band, ix + 29, iy + 31)) e.vx = -e.vx;
-    if (!solid(map, band, ix, iy + 32) && !solid(map, band, ix + 30, iy + 32)) {
-        e.vy = kMoaiWake.fall;
-    } else {
-        e.vy = 0.0f;
-        settleOnRow(e, iy);
-    }
-}
-
-// A 64 x 64 body probed at three heights on each side and three points underneath.
-void bigWalkerPhysics(const StageMap& map, int band, Actor& e, int lowProbe, float fall) {
-    const int ix = (int)e.x, iy = (int)e.y;
-    const int heights[3] = {iy, iy + 32, iy + lowProbe};
     bool left = false, right = false, floor = false;
-    for (int h : heights) {
-        left = left || solid(map, band, ix, h);
-        right = right || solid(map, band, ix + 64, h);
-    }
-    for (int dx = 0; dx <= 64; dx += 32) floor = floor || solid(map, band, ix + dx, iy + 64);
+    for (int k = 0; k < w.probes; ++k) {
+        left = left || solid(map, band, ix + w.leftX, iy + w.heights[k]);
+        right = right || solid(map, band, ix + w.rightX, iy + w.heights[k]);
+        floor = floor || solid(map, band, ix + w.feet[k], iy + w.footY);
+    }
+    // Each side turns it: with walls on both it keeps its heading.
     if (left) e.vx = -e.vx;
     if (right) e.vx = -e.vx;
-    e.vy = floor ? 0.0f : fall;
+    e.vy = floor ? 0.0f : w.fall;
+    if (floor && w.settles) settleOnRow(e, iy);
 }
 
 void gammaSounds(int i, const Actor& e, const SoundBank& soundBank) {
@@ -220,16 +229,8 @@
     for (int i = 0; i < kEnemySlots; ++i) {
         Actor& e = enemies[i];
         if (!e.sheet) continue;
+        if (const Walker* w = walkerOfKind(es.kind[i])) wake(e, *w);
         switch (es.kind[i]) {
-            case Moai:
-                wake(e, kMoaiWake);
-                break;
-            case Cube:
-                wake(e, kCubeWake);
-                break;
-            case Malphas:
-                wake(e, kMalphasWake);
-                break;
             case Gamma:
                 // Off screen it keeps its last velocity.
                 if (e.x > cameraX + beforeScreen(1) && e.x < cameraX + rightOfScreen(1)) {
@@ -247,7 +248,7 @@
                 steerWheel(i, e, enemyHp[i]);
                 break;
             default:
-                break;  // the Iron never moves
+                break;  // the walkers are steered above; the Iron never moves
         }
         // The pictures face left: an ordinary enemy that stands or walks right is mirrored.
         e.flip = facingFlip(e, bossFlags[i]);
@@ -271,22 +272,10 @@
             continue;
         }
         if (!e.sheet) continue;
-        switch (kind) {
-            case Moai:
-                moaiPhysics(map, band, e);
-                break;
-            case Cube:
-                bigWalkerPhysics(map, band, e, 63, kCubeWake.fall);
-                break;
-            case Malphas:
-                bigWalkerPhysics(map, band, e, 61, kMalphasWake.fall);
-                break;
-            case Gamma:
-                gammaSounds(i, e, soundBank);  // it flies through walls and never falls
-                break;
-            default:
-                break;
-        }
+        if (const Walker* w = walkerOfKind(kind))
+            walkerPhysics(map, band, *w, e);
+        else if (kind == Gamma)
+            gammaSounds(i, e, soundBank);  // it flies through walls and never falls
     }
     if (es.markersPending) {
         removeEnemyMarkers(map, band);
